The log hardening tests cut a failed write at two lengths only: inside the time stamp and just before the newline. They miss a write that fails before its first byte, a cut right before the carriage return, and a log whose unfinished last line was left by an earlier run. Please cover every length at which the entry can be cut, and appending to a log that already exists, with its last line whole or unfinished. Monitoring reads this log line by line, so a merged or blank line should fail a test.

The full-disk test loops over two values of `written`, 10 and `entry.size() - 1`. For each it makes the first append fail, lifts the fault, appends "next" and compares the full log. The expected line ending has just two forms, "\n" when the carriage return survived and "\r\n" otherwise. That expression has no form for an empty log, because neither value produces one.

The entry is 41 bytes long: 18 for the time stamp, 21 for "Processing File a.que" and two for the line ending. The present values are therefore 10 and 40. With `written` at 0 the failed append leaves no text behind, and the right result is "20261215 09:30:05 next\r\n" with nothing in front of it. An append that always supplied a line ending after a failure would put a blank line there, and the present two values would not reveal it. With `written` at 39 the text is complete but both ending bytes are missing, so the result must be the 39 bytes, then "\r\n", then the next entry. This is the neighbour of the 40-byte case, where only "\n" may follow.

I prefer running `written` from 0 up to, but not including, `entry.size()` over adding two more values to the list. The entry is short, so 41 rounds are cheap, and the loop needs no argument about which cuts are interesting. Both present values stay among the rounds. The expected ending becomes "" for 0, "\n" for the last cut and "\r\n" for the rest. I stop before 41 because a limit equal to the whole entry may not make the write fail at all, and then `EXPECT_FALSE` would be testing the fault injection instead of the log.

The second gap is where the broken line comes from. In the present loop the same `dialog` suffers the failure and writes the next entry. In production a full disk may well end one run, and the next one starts with a log it did not write. `ActivityLog` declares no member that remembers a cut, only a count of lost entries, so the append probably decides from the file's last bytes. A test that writes the log through `drive.Write` pins this down, because no append has failed in that test beforehand.

That test needs three starting contents, each beginning with a whole line dated the day before. A log ending in "\r\n" must get no extra ending. One whose second line stops after "b.que" must get "\r\n", and one that stops after "b.que\r" must get only "\n". For the first content, the expected text is the old line followed directly by "20261215 09:30:05 next\r\n". The older line at the front also shows that earlier entries survive the repair. I leave out a log ending in a bare "\n", since nothing here says how such a line should be treated.

Both tests then make the same checks: the append succeeds, the full text matches, and `platform.Events()` grows by exactly one. I put these into a fixture method that takes the text left in the log and the ending expected after it. The callers state the ending themselves, so the expectation stays readable where the case is defined. The event count is taken inside the method, hence still after the failed append, and it still shows that the ending and the entry go out in one write.

With 41 rounds in one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of bytes written does that. The test with the existing log needs no trace, because the full-text comparison prints the starting content.

The opening comment speaks of one test and "the other" and says that both compare the full text. With three tests that is false, so it has to be reworded. The reliance on the fixed clock and on starting without a log still holds, since the new test writes its own log into the place that `SetUp` clears.

@@ -1,7 +1,8 @@
 /*
  * Checks that the activity log keeps one entry per line, whatever goes into it and however a write
  * ends. One test feeds control characters through file and archive names and expects them escaped;
- * the other cuts a write short and expects the next append to finish the broken line first. Both
+ * another cuts a write short at each possible length and expects the next append to finish the
+ * broken line first; the last expects the same for a log that an earlier run left behind. All
  * compare the log's full text, so they rely on the fixture's fixed time and on starting without a
  * log.
  */
@@ -23,6 +24,17 @@
         // Drops what Run logged, so that the exact comparisons see just the entries of the test
         // itself.
         std::filesystem::remove(drive.Host("pos/KOV_PCI.LOG"));
+    }
+
+    // Appends an entry to a log that holds left, and expects it on a line of its own, after the
+    // ending that the last line lacks.
+    void ExpectNextEntryAfter(const std::string& left, const std::string& ending) {
+        // Counted just before the append, so the single new event shows that the missing line
+        // ending and the entry go out together.
+        const std::size_t writesBefore = platform.Events().size();
+        EXPECT_TRUE(dialog->AppendLog(kov::kActivityLog, "next\r\n"));
+        EXPECT_EQ(Log(), left + ending + "20261215 09:30:05 next\r\n");
+        EXPECT_EQ(platform.Events().size(), writesBefore + 1);
     }
 };
 
@@ -66,20 +78,37 @@
 // again, still starts a line of its own, and each entry is one write.
 TEST_F(LogHardeningTest, AnEntryCutShortByAFullDiskIsEndedBeforeTheNext) {
     const std::string entry = "20261215 09:30:05 Processing File a.que\r\n";
-    // Ten bytes leave "20261215 0", which needs a full line ending; one byte less than the entry
-    // leaves the carriage return in place, so only the newline may be added.
-    for (const std::size_t written : {std::size_t{10}, entry.size() - 1}) {
+    // From nothing written at all to everything but the newline.
+    for (std::size_t written = 0; written < entry.size(); ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
         std::filesystem::remove(drive.Host("pos/KOV_PCI.LOG"));
         platform.FailWritesAfter("KOV_PCI.LOG", written);
         EXPECT_FALSE(dialog->AppendLog(kov::kActivityLog, "Processing File a.que\r\n"));
         platform.FailWritesAfter("", 0);
-        // Counted after the failed append, so the single new event shows that the missing line
-        // ending and the next entry go out together.
-        const std::size_t writesBefore = platform.Events().size();
-        EXPECT_TRUE(dialog->AppendLog(kov::kActivityLog, "next\r\n"));
-        EXPECT_EQ(Log(), entry.substr(0, written) + (written == entry.size() - 1 ? "\n" : "\r\n") +
-                             "20261215 09:30:05 next\r\n");
-        EXPECT_EQ(platform.Events().size(), writesBefore + 1);
+        // An empty log has no line to end; one byte less than the entry leaves the carriage return
+        // in place, so only the newline may be added; any other cut needs a full line ending.
+        const std::string ending = written == 0 ? "" : written == entry.size() - 1 ? "\n" : "\r\n";
+        ExpectNextEntryAfter(entry.substr(0, written), ending);
+    }
+}
+
+// The run that finds a broken last line need not be the one that wrote it; a last line that is
+// whole gets nothing added.
+TEST_F(LogHardeningTest, ALogLeftByAnEarlierRunIsContinuedOnANewLine) {
+    const std::string whole = "20261214 23:59:58 Processing File a.que\r\n";
+    const std::string broken = "20261214 23:59:59 Processing File b.que";
+    struct Case {
+        std::string left;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {whole, ""},
+        {whole + broken, "\r\n"},
+        {whole + broken + "\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        drive.Write("pos/KOV_PCI.LOG", c.left);
+        ExpectNextEntryAfter(c.left, c.ending);
     }
 }
 
